When a serial port is opened on Linux, the read-back of its settings does not look at the baud rate. An adapter that falls back to another speed therefore passes as running as asked, and the drive's replies arrive as garbage with no explanation. For the usual rates from 1200 to 921600 baud, a rate the device did not take should be named among the refused settings.

SettingsNotTaken reads the device's termios back with tcgetattr and describes where it differs from the settings asked for. Once tio is filled it goes straight to the character size, so the speed, which the same structure carries, is passed over. Yet the comment above it promises an empty result when the device runs as asked. A serial driver may accept a request and settle on a different rate, and the read-back is where that shows. Every RQN+ drive talks at 19200,E,7,1, so a wrong speed is as fatal to a reply as wrong parity, and harder to recognise from the garbage it produces.

termios does not promise that a speed_t is the plain number of bits per second, so want.baud cannot be compared with cfgetospeed directly. I need a translation from the number to the matching constant, and a switch in SpeedConstant fits the way the settings are already translated for Qt. Asking the QSerialPort for its baud rate would be shorter, but that probably only repeats what was requested, whereas this function exists to learn what the device took. Linux can also report exact numeric speeds through a separate ioctl, but its structure comes from kernel headers that clash with termios.h, which is too much trouble for this check.

For a rate outside the switch, SpeedConstant returns B0. As a line speed, B0 means hang up, so it is never a rate someone would ask for, and it serves safely as "no constant". The comparison is then skipped, because refusing a working port over a rate I cannot judge would be worse than staying silent. The function's comment has to say so. I compare the output speed only: the port is given one rate for both directions, and an input speed of zero conventionally means "same as output", so checking it too could raise false alarms. A driver whose divisor gives a slightly inexact rate probably still reports the nominal constant, so ordinary adapters should not be affected.

Take a request for 19200 baud and a device that reads back B9600 but has everything else right. Today the result is empty and the mismatch goes unnoticed; with the check it is "19200 baud". If the device reads back B19200, nothing is added. A request for 12345 baud has no constant, so whatever speed comes back adds nothing either. I put the rate first in the list because the settings text also starts with it.

The caller probably turns a non-empty result into a failed opening that quotes this text, which is what I want here; that should be confirmed. Pseudo-terminals are opened without reading back the line settings, so the simulated drive should not be affected. That also means a pseudo-terminal opened through the port cannot exercise the new comparison. A test would need a descriptor whose speed is set separately, and should pin down a matching rate, a differing rate and a rate without a constant.

@@ -57,6 +57,37 @@
 }
 
 #ifdef Q_OS_UNIX
+// The termios constant of a baud rate; B0, which no line runs at, for a rate that is not among
+// the usual ones.
+speed_t SpeedConstant(int baud) {
+  switch (baud) {
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 9600:
+      return B9600;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 921600:
+      return B921600;
+    default:
+      return B0;
+  }
+}
+
 // A pseudo-terminal slave (UNIX98 majors 136 to 143) has no line: its driver takes neither parity
 // nor 7 data bits, and nothing on it is ever sent as bits on a wire. It stands in for a drive
 // (the simulated drive, the tests), so it is opened without applying the line settings.
@@ -68,11 +99,15 @@
 }
 
 // What the device actually took, described where it differs from the settings asked for;
-// empty when the device runs as asked.
+// empty when the device runs as asked. A baud rate that SpeedConstant does not know is not
+// compared.
 QString SettingsNotTaken(int fd, const LineSettings& want) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return QStringLiteral("its settings cannot be read back");
   QStringList wrong;
+  const speed_t wantSpeed = SpeedConstant(want.baud);
+  if (wantSpeed != B0 && cfgetospeed(&tio) != wantSpeed)
+    wrong << QStringLiteral("%1 baud").arg(want.baud);
   const tcflag_t size = tio.c_cflag & CSIZE;
   const tcflag_t wantSize = want.dataBits == 5   ? CS5
                             : want.dataBits == 6 ? CS6
